The file panel tests leave the program holding the address of a destroyed window. When a directory activation fails an ASSERT, the test returns before it resets the main window. The program's main window should be cleared however a test ends.

The cases are also thin. Please also cover:
- the panel names
- the title when the user goes back to the first panel
- the title while the program has no main window
- a panel that carries on after its directory is lost
- reading again a directory that still exists
- a panel built after an earlier one is destroyed

Both existing tests build a local `GWindow main`, store its address in `program->mainWindow`, and reset that pointer to `nullptr` in their last statement. The comment in the first test gives the reason: the window is local, so the program must not keep its address. The reset only runs if control reaches the end of the body, and `ASSERT_TRUE` does not guarantee that, because on failure it returns from the test function.

Take the first test and suppose `first.activateDir("W:\\left\\sub")` answers false. Under the present lines the assertion returns at once, `main` is destroyed, and `program->mainWindow` still holds its old address. The program object belongs to the fixture and is only released in the base fixture's `TearDown`, so for that stretch `getMainWindow()` answers a dangling pointer. One failed check could then turn into a crash that hides the real cause. With the new lines the same failure still returns early, but the pointer is `nullptr` before any of the windows go.

I solve this with a small scope class, `MainWindowScope`, which sets the pointer in its constructor and clears it in its destructor. I could clear the pointer in the fixture's `TearDown` instead, but that runs only after the test body's locals are gone, so the panels and the window would still be destroyed while the program points at them. Turning each ASSERT into an EXPECT would reach the last line, but the later title checks mean little after a failed activation. Moving the window into the fixture would change its lifetime for every test, which is more than the problem needs.

The place of the declaration matters. Locals are destroyed in reverse order, so a scope declared after the panels ends before their destructors run. That matches the present order on the successful path, where the pointer is reset while the panels are still alive. I declare the scope after the panels in every test that uses it and say so in the class comment. Copying is deleted, since a copy would clear the pointer too early.

With the pointer safe, I can extend what the tests pin down. The first test checks `isLeftPanel()` but not the name that follows from it. `getPanelName()` is documented to answer `%Txt_FP_LeftPanel` or `%Txt_FP_RightPanel`, so the second panel must give the right one. The left name can only be expected when `before` is 0, because the construction count runs on through the process, so that check belongs inside the existing condition.

The title sequence in the first test goes from `W:\left\sub` in the first panel to `W:\right` in the second and stops. A title that no longer followed the first panel once the second had been used would pass unnoticed. After the second activation `main.getText()` is `Tarvo - W:\right`. Activating `W:\left` in the first panel should make it `Tarvo - W:\left`. The check for no message boxes moves behind this step, so it covers the additional activation as well.

The second test relies on the program having no main window during the first activation, so that the title checked later comes from the second reading. At present only a comment says this. I take the window's text before the activation and expect the same text after it. Comparing with the earlier text, and not with a literal, keeps the check independent of what a new window's text is. If the activation ever set the title without a main window, the test would now say so directly.

The same test ends once the panel has fallen back to `W:\`. What a user needs next is that the panel still works, so I activate `W:\right` from there, expect `Tarvo - W:\right`, and expect the box count to remain 1. I also want the opposite case: a panel in `W:\left` whose subdirectory disappears. Its own directory is still there, so reading again should answer true, show no box and leave the title at `Tarvo - W:\left`. Without this case, a panel that reported an error on every second reading would still satisfy the test of the lost directory.

The last case concerns the construction count. `GetConstructionCount()` is described as the panels built so far in the process, so destroying a panel must not lower it. If `before` is 0, the count is 1 after the first panel is gone and 2 after the next one is built, and that next panel is not the left one. Each panel gets its own parent window, as in the first test, so the shared name `List` plays no part. I place this test after the existing ones, so that in a run in file order it does not use up the zero count that the first test needs for its left-panel checks.

I leave out some expectations on purpose. I do not check the directory text of a non-root directory through `getCurrentSysDirectory(true)`, because I would have to confirm what its flag does to such a path, and the title already shows the directory. I also do not test where a panel lands when only the innermost directory is lost, since that is probably the parent but needs checking first. What remains rests on documented behaviour or on steps the present tests already take, so it should pass with the program as it stands.

@@ -46,6 +46,21 @@
   }
 };
 
+// Makes a window the program's main window for as long as the object lives. The window is local to
+// a test, so the program must not keep its address, not even when a failed ASSERT ends the test
+// early. Declare it after the panels, so that it ends before they are destroyed.
+class MainWindowScope
+{
+private:
+  guitest::GuiProgram& program;
+
+public:
+  MainWindowScope(guitest::GuiProgram& program, GWindow& window) : program(program) { program.mainWindow = &window; }
+  ~MainWindowScope() { program.mainWindow = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 TEST_F(VornFilePanelTest, FirstPanelIsLeftAndTheTitleFollowsTheDirectory)
 {
   GWindow main("Main", GString::Empty, nullptr);
@@ -60,36 +75,74 @@
   EXPECT_EQ(before + 2, VornFilePanel::GetConstructionCount());
   if (before == 0) {
     EXPECT_TRUE(first.isLeftPanel());
+    EXPECT_EQ(GString("%Txt_FP_LeftPanel"), first.getPanelName());
   }
   EXPECT_FALSE(second.isLeftPanel());
+  EXPECT_EQ(GString("%Txt_FP_RightPanel"), second.getPanelName());
   EXPECT_EQ(GString("List"), first.getName());
 
-  program->mainWindow = &main;
+  MainWindowScope scope(*program, main);
   ASSERT_TRUE(first.activateDir("W:\\left\\sub"));
   EXPECT_EQ(GString("Tarvo - W:\\left\\sub"), main.getText());
   ASSERT_TRUE(second.activateDir("W:\\right"));
   EXPECT_EQ(GString("Tarvo - W:\\right"), main.getText());
+  // The title comes back to the first panel when that one is used again.
+  ASSERT_TRUE(first.activateDir("W:\\left"));
+  EXPECT_EQ(GString("Tarvo - W:\\left"), main.getText());
   EXPECT_TRUE(toolkit.boxes.empty());
-  // main is local to the test, so the program must not keep its address.
-  program->mainWindow = nullptr;
 }
 
 TEST_F(VornFilePanelTest, DirectoryThatIsGoneGivesOneErrorBoxAndTheDriveRoot)
 {
   GWindow main("Main", GString::Empty, nullptr);
   VornFilePanel panel(main, GString::Empty, &options);
+  GString textBefore = main.getText();
   ASSERT_TRUE(panel.activateDir("W:\\left\\sub"));
+  // The program has no main window yet, so the activation sets no title.
+  EXPECT_EQ(textBefore, main.getText());
   // The parent goes as well, so the drive's root is the nearest directory left for the panel.
   std::filesystem::remove_all(root / "left");
   // Set only now, so the title checked below comes from the reading again and not from the first
   // activation.
-  program->mainWindow = &main;
+  MainWindowScope scope(*program, main);
   EXPECT_TRUE(panel.reRead(false, -1));
   ASSERT_EQ(1u, toolkit.boxes.size());
   EXPECT_EQ(GProgram::MB_TYPE_ERROR, toolkit.boxes[0].type);
   EXPECT_EQ(GString("W:\\"), panel.getCurrentSysDirectory(true));
   EXPECT_EQ(GString("Tarvo - W:\\"), main.getText());
-  program->mainWindow = nullptr;
+  // The panel goes on from the root, without another box.
+  ASSERT_TRUE(panel.activateDir("W:\\right"));
+  EXPECT_EQ(GString("Tarvo - W:\\right"), main.getText());
+  EXPECT_EQ(1u, toolkit.boxes.size());
+}
+
+TEST_F(VornFilePanelTest, ReadingAgainADirectoryThatIsStillThereGivesNoErrorBox)
+{
+  GWindow main("Main", GString::Empty, nullptr);
+  VornFilePanel panel(main, GString::Empty, &options);
+  MainWindowScope scope(*program, main);
+  ASSERT_TRUE(panel.activateDir("W:\\left"));
+  // Only an entry of the panel's directory goes, not the directory itself.
+  std::filesystem::remove(root / "left/sub");
+  EXPECT_TRUE(panel.reRead(false, -1));
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(GString("Tarvo - W:\\left"), main.getText());
+}
+
+TEST_F(VornFilePanelTest, PanelBuiltAfterAnotherIsGoneIsNotLeft)
+{
+  GWindow main("Main", GString::Empty, nullptr);
+  GWindow goneParent("Gone", GString::Empty, &main);
+  GWindow nextParent("Next", GString::Empty, &main);
+  int before = VornFilePanel::GetConstructionCount();
+  {
+    VornFilePanel gone(goneParent, GString::Empty, &options);
+  }
+  // A destroyed panel still counts, so the next one is not the first of the process.
+  EXPECT_EQ(before + 1, VornFilePanel::GetConstructionCount());
+  VornFilePanel next(nextParent, GString::Empty, &options);
+  EXPECT_EQ(before + 2, VornFilePanel::GetConstructionCount());
+  EXPECT_FALSE(next.isLeftPanel());
 }
 
 }  // namespace
